When the settings record holds an index that its combo box has no entry for, such as one from a hand-edited or outdated settings file, the parameter panel shows that box blank. Reading the panel back then puts -1 into the record. The panel should show the field's usual default instead, so that the operator sees a real choice and the record gets a usable index. Valid indices must behave as before.

ParamPanel::show passes the record's integers straight to setCurrentIndex for the resolution, save type, source, image type, paper size, material, halftone, filter and impermeability boxes. QComboBox does not clamp an index outside its list: it drops the selection, and currentIndex() becomes -1. The file's opening comment says that read takes indices from the combo boxes, so the blank box turns into a -1 in the record. One bad number thus becomes a different bad number, and the operator only sees an empty field. The main window passes ParamSetting::instance to show, and that record is filled from ini files, which people can edit. Whether the loader already limits these values still has to be checked, but the panel knows best how many entries each box has.

The remedy belongs in show. If read ignored -1 and kept the old value, the record would still hold the unusable index and the box would still be blank. Clamping to the nearest entry would turn a too-large number into the last entry, which is an arbitrary choice. The first entry is no better, because ScanSettings starts resolution at 2 and source_type at 1. A default-constructed ScanSettings already carries the right index for each field, so I take the fallback from there and avoid a second set of numbers that could drift from the first.

Suppose the record has resolution 99 and the box has fewer entries than that. Today setCurrentIndex(99) leaves the box blank, and a later read stores -1. With the check, the box gets index 2, and read stores 2. A source_type of -1 leaves its box blank today and will select index 1. A resolution of 1 in a box that holds that entry is passed on as 1 in both cases, so an ordinary record shows exactly what it shows now.

The bounds are zero inclusive and count() exclusive. I decide on the index before the single setCurrentIndex call, so a bad value does not first clear the selection and send handlers a -1 on the way to the default. An empty box still ends up at -1, because there is nothing to select. show takes the record by const reference, so it does not repair the record itself; the default reaches it when the panel is next read. The eco mode box needs no check, because its index comes from a bool and is always 0 or 1. The language chooser already checks the codes that it is given. The opening comment says that show sets the controls from the record, so it should mention the exception.

A test should show a record whose resolution equals the box's count(), which is the first index past the end, and expect the ScanSettings default both in the box and after read. A second case should use -1 for source_type, because its default of 1 tells the field's own default apart from a plain fallback to 0. The last valid index, count() minus one, should survive the round trip unchanged, and so should 0. The same checks are worth repeating for filter and impermeable, which are set further down in show.

@@ -3,7 +3,8 @@
  * show sets every control from the record, including the visibility of the descreen radius
  * controls and the background colour button, which depend on their check boxes. read takes each
  * control's current value back into the record, taking floats from spin boxes and indices from
- * combo boxes.
+ * combo boxes. Where the record holds an index that its combo box has no entry for, show selects
+ * the field's default instead.
  */
 #include "app/ParamPanel.h"
 
@@ -12,6 +13,21 @@
 #include "settings/ParamSetting.h"
 
 #include "ui_MainWindow.h"
+
+#include <QComboBox>
+
+namespace
+{
+
+// Selects the entry at `index`. An index outside the list would leave the box without a
+// selection, and read would then take -1 into the record, so `defaultIndex` is selected instead.
+void selectEntry(QComboBox *box, int index, int defaultIndex)
+{
+    const bool offered = index >= 0 && index < box->count();
+    box->setCurrentIndex(offered ? index : defaultIndex);
+}
+
+} // namespace
 
 QString ParamPanel::bkgStyle(int red, int green, int blue)
 {
@@ -23,16 +39,18 @@
 void ParamPanel::show(Ui::MainWindow *ui, const ParamSetting &p)
 {
     ui->edit_path->setText(p.save_path);
-    ui->combox_resolution->setCurrentIndex(p.resolution);
-    ui->combox_saveType->setCurrentIndex(p.save_type);
+    // A fresh set of scan fields holds each field's default index.
+    const ScanSettings defaults{};
+    selectEntry(ui->combox_resolution, p.resolution, defaults.resolution);
+    selectEntry(ui->combox_saveType, p.save_type, defaults.save_type);
     // The chooser receives the record's joined code string and checks what it offers of it.
     ui->combox_ocrLanguages->setLanguages(p.ocr_languages);
-    ui->combox_source->setCurrentIndex(p.source_type);
-    ui->combox_imgType->setCurrentIndex(p.image_type);
-    ui->combox_paperSize->setCurrentIndex(p.paper_size);
+    selectEntry(ui->combox_source, p.source_type, defaults.source_type);
+    selectEntry(ui->combox_imgType, p.image_type, defaults.image_type);
+    selectEntry(ui->combox_paperSize, p.paper_size, defaults.paper_size);
     ui->spinBox_thickness->setValue(p.paper_thickness);
-    ui->combox_material->setCurrentIndex(p.paper_material);
-    ui->combox_halftone->setCurrentIndex(p.halftone);
+    selectEntry(ui->combox_material, p.paper_material, defaults.paper_material);
+    selectEntry(ui->combox_halftone, p.halftone, defaults.halftone);
 
     // Each slider and its spin box are set to the same value directly, so neither relies on the
     // other's signal.
@@ -63,9 +81,9 @@
     ui->cb_deskew->setChecked(p.deskew);
     ui->cb_skip_blank->setChecked(p.skip_blank);
 
-    ui->combox_filter->setCurrentIndex(p.filter);
+    selectEntry(ui->combox_filter, p.filter, defaults.filter);
     ui->edit_name->setText(p.name);
-    ui->combox_impermeability->setCurrentIndex(p.impermeable);
+    selectEntry(ui->combox_impermeability, p.impermeable, defaults.impermeable);
     // The bool is stored as a combo index: true selects index 1, false index 0.
     ui->combox_ECO->setCurrentIndex(p.eco_mode ? 1 : 0);
 
